The tests of the bindings blob say too little about the secondary column. The format puts the secondary records after the primary ones, but no test checks that order, and the settings round trip compares only the input code of the secondary binding it makes. A mix-up of columns or devices could therefore go unnoticed and scramble saved controls. Please cover where secondary records sit in a saved blob and in the settings file, that a secondary binding returns with its device, and that a loaded secondary record leaves the primary column alone.

Each button can have a primary and a secondary binding, and PCController documents the blob as the bound records of the primary column followed by those of the secondary. That order is part of a stored format, so a change to it alters the files players already have. A record carries its own column number, so a reader could still load records in another order, and a round trip alone would not notice that the writer had changed.

The round trip already makes one secondary binding, button 13 with the Down key, but it checks little about it. After the restart it compares the code with DIK_DOWN and stops there. Before the restart it checks the version, the controller count and the size of player 1's blob, and none of these says which record stands where.

One example shows how weak that is. DIK_DOWN is 208. Suppose the record for button 13 came back with code 208 but with the pad's GUID. The present check compares 208 with 208 and passes, although a pad has no input 208 and the key would be dead. With a comparison of the device against GUID_SysKeyboard, the same result fails. I also check that the binding is not analog, because SetBinding derives that flag from the device and the code, and a key must come out digital.

For the file itself, I search for two complete records: button 1 in the primary column with pad code 11, and button 13 in the secondary column with the Down key. Both must be there, and the first must come before the second. I do not claim that the secondary record is the last one in the blob, because the pad's defaults may hold secondary bindings of their own. The relative position follows from the format in either case.

The exact order needs a calmer starting point, so it gets its own test on the keyboard defaults. It saves the blob, adds two secondary bindings and saves again. The second blob must equal the first in its option and device bytes, hold a count larger by two, repeat the earlier records unchanged and end with the two new ones. Comparing two saves pins the position of the secondary block without listing every default. It does rest on the defaults binding no secondary input, which I take to hold because the saved defaults should end with a primary record.

I bind button 14 before button 1 on purpose. If records were written in the order the bindings were made, the tail would start with the mouse wheel on button 14. The expected tail is button 1 with key 0x10 and then button 14 with mouse code 10, so it shows button order within the secondary column. If the writer instead went through the buttons first and the columns second, button 1's secondary record would land among the primary ones, and the comparison of the earlier records would fail.

Loading needs the opposite check. I load a blob with two records, both for the secondary column: button 4 with key 0x10 and button 85 with code 255. A loader that ignored the column would bind button 4's primary entry to 0x10, so the test expects that entry to be unbound and the secondary one to hold the key. The second record uses the last button and the last keyboard code, since BUTTON_COUNT is 86 and the adapter has 256 keyboard codes. Both values are the highest allowed, so a limit tightened by one would reject the record.

I say nothing about button 85's primary entry, because whether it survives a load depends on whether it is one of the fixed bindings. Saving after the load closes the loop: the last 56 bytes must be the same two records of 28 bytes each. This should hold because the fixed bindings probably use just the primary column.

Both new tests need the saved blob as a string, so I put a small Save helper next to Load. It uses a 4096-byte buffer, the capacity of a stored blob, and returns an empty string when SaveBindings answers 0. The tests assert the size before they cut pieces out of the string, so a refused save is reported as a failed check and not as an exception from substr. Like Load, the helper always passes player 0, which is the controller these tests use.

I considered putting all of this into the round trip, but a failure there could come from the writer, the settings file or the loader. Separate tests for saving and loading tell these apart, while the round trip keeps the job of showing that the parts work together. Nothing outside the tests has to change, because the checks follow the documented format and the existing interface. The existing checks stay as they are.

@@ -53,6 +53,13 @@
 // zero bytes.
 bool Load(PCController* c, const std::string& blob) {
     return c->LoadBindings(0, reinterpret_cast<const uint8_t*>(blob.data()), static_cast<uint32_t>(blob.size()));
+}
+
+// The controller's blob as a string, empty when the save is refused.
+std::string Save(PCController* c) {
+    uint8_t buffer[4096];
+    const uint32_t size = c->SaveBindings(0, buffer, sizeof(buffer));
+    return Bytes(buffer, size);
 }
 
 // Sends the settings file to a temporary folder, so that the tests can read it back and leave
@@ -111,6 +118,24 @@
     EXPECT_NE(blob.find(Record(41, 0, 8, kMouse)), std::string::npos);
 }
 
+TEST_F(BindingsBlobTest, SecondaryRecordsFollowThePrimaryOnes) {
+    Start();
+    PCController* one = Player(0);
+    // The keyboard defaults bind the primary column alone, so this blob has no secondary record.
+    const uint32_t count = static_cast<uint32_t>(one->CountBindings());
+    const std::string before = Save(one);
+    ASSERT_EQ(before.size(), 21 + count * 28);
+    // Bound in falling button order, to show that the blob does not follow the order of binding.
+    one->SetBinding(14, 1, GUID_SysMouse, 10, false);
+    one->SetBinding(1, 1, GUID_SysKeyboard, 0x10, false);
+    const std::string blob = Save(one);
+    ASSERT_EQ(blob.size(), before.size() + 2 * 28);
+    EXPECT_EQ(blob.substr(0, 17), before.substr(0, 17)) << "the option and the device";
+    EXPECT_EQ(blob.substr(17, 4), U32(count + 2));
+    EXPECT_EQ(blob.substr(21, count * 28), before.substr(21)) << "the primary records stay in place";
+    EXPECT_EQ(blob.substr(before.size()), Record(1, 1, 0x10, kKeyboard) + Record(14, 1, 10, kMouse));
+}
+
 TEST_F(BindingsBlobTest, BindingsSurviveARoundTripThroughTheSettingsFile) {
     AddPad();
     Start();
@@ -128,6 +153,12 @@
     ASSERT_GE(file.size(), 24u + 21u);
     EXPECT_EQ(file.substr(0, 8), U32(10) + U32(2));
     EXPECT_EQ(file.substr(8, 4), U32(21 + count * 28)) << "player 1's controller blob comes first";
+    // Only the order of the two is checked, since the pad's defaults may bind secondary inputs too.
+    const size_t primary = file.find(Record(1, 0, 11, GuidBytes(PadGuid(2))));
+    const size_t secondary = file.find(Record(13, 1, DIK_DOWN, kKeyboard));
+    ASSERT_NE(primary, std::string::npos);
+    ASSERT_NE(secondary, std::string::npos);
+    EXPECT_LT(primary, secondary);
 
     // The next run: new controllers with their defaults, the settings read from the file.
     ExitInput();
@@ -149,6 +180,8 @@
     EXPECT_TRUE(one->GetBinding(1, 0).device == PadGuid(2));
     EXPECT_EQ(one->GetBinding(1, 0).code, 11u);
     EXPECT_EQ(one->GetBinding(13, 1).code, uint32_t(DIK_DOWN));
+    EXPECT_TRUE(one->GetBinding(13, 1).device == GUID_SysKeyboard) << "a key beside the pad's inputs";
+    EXPECT_FALSE(one->GetBinding(13, 1).analog);
     // A record has no field for this flag, so loading must derive it from the device and the code.
     EXPECT_TRUE(one->GetBinding(8, 0).analog) << "an axis half is analog again";
     EXPECT_FALSE(Player(1)->LoadFromSettings(1)) << "player 2 has nothing stored";
@@ -223,6 +256,24 @@
     EXPECT_FALSE(one->LoadBindings(0, buffer, size));
 }
 
+TEST_F(BindingsBlobTest, SecondaryRecordsLoadIntoTheirOwnColumn) {
+    Start();
+    PCController* one = Player(0);
+    // The second record names the last button and the last keyboard code, both still allowed.
+    const std::string records = Record(4, 1, 0x10, kKeyboard) + Record(85, 1, 255, kKeyboard);
+    ASSERT_TRUE(Load(one, std::string(1, '\0') + kKeyboard + U32(2) + records));
+    EXPECT_FALSE(one->GetBinding(4, 0).bound) << "the primary column is not filled in";
+    EXPECT_TRUE(one->GetBinding(4, 1).bound);
+    EXPECT_EQ(one->GetBinding(4, 1).code, 0x10u);
+    EXPECT_TRUE(one->GetBinding(4, 1).device == GUID_SysKeyboard);
+    EXPECT_TRUE(one->GetBinding(85, 1).bound);
+    EXPECT_EQ(one->GetBinding(85, 1).code, 255u);
+    // Saved again, the two records end the blob.
+    const std::string saved = Save(one);
+    ASSERT_GE(saved.size(), 21 + records.size());
+    EXPECT_EQ(saved.substr(saved.size() - records.size()), records);
+}
+
 TEST_F(BindingsBlobTest, RecordsOutsideTheTablesAreSkipped) {
     AddPad();
     Start();
